A book that is too large for the reader's free storage is downloaded anyway. The storage fills up and the transfer fails only at the write that no longer fits. The pages that come with HTTP error answers are written to the storage too, so on a full storage such an answer is reported as a write error that hides its status.

When the server announces a length that exceeds the free space, refuse the book before any of it is stored, and give both sizes in the report. Keep the body of any answer other than 200 off the storage, and report its status as usual.

The body of a book goes straight from libcurl to `writeToFile`, which passes every piece to `writeAll` without a question. The callback knows a descriptor, an errno and two offsets, but it knows nothing about the answer that the piece belongs to. Two things that are already known when the first piece arrives, the HTTP status and the announced length, therefore play no part until the transfer is over.

The first consequence concerns size. Take a server that announces 40000000 bytes while the storage has 3000 free blocks of 4096 bytes, which is 12288000 bytes. Today about 12 MB are fetched and written, with `startWriteBack` called roughly every 1048576 bytes, until `writeAll` fails with ENOSPC. The report is then "Error writing <path>: No space left on device". For that whole time the storage runs towards zero free bytes, which is bad for anything else on the reader that wants to write, and the radio has worked for nothing.

The second consequence concerns error pages. `judgeTransfer` looks at the status only after the transfer has ended, so a 404 with a 2000-byte page first puts those 2000 bytes into the temporary file. Normally this is only waste, because the status is still judged afterwards. On a full storage, however, the write of the page fails, and `curlFetchFile` throws the write error before it reaches `judgeTransfer`. The report then blames the storage, and `lastTransferFault` says `cycle`, although the server simply did not have this one book and the right value is `book`.

Both problems have the same cure, which is to let the sink look at the answer before it stores anything. I turn `FileSink` into a small class whose `take` decides about each piece, and `writeToFile` shrinks to the adapter that libcurl needs. The write-back bookkeeping moves into `store` with the same step and the same arithmetic.

For the size, libcurl has a ready-made option, `CURLOPT_MAXFILESIZE_LARGE`, which I could set to the free space before each book. I decide against it for two reasons. The handle is shared by every transfer of the cycle, the catalogue included, so the limit would have to be taken back after each book. It would also apply to error pages, and a 404 with a long page would then fail as a file that is too large instead of as a 404. Asking `curl_easy_getinfo` from the callback leaves no setting behind on the handle.

Reserving the space with `posix_fallocate` is the other obvious candidate. Where the file system has no support for it, the C library emulates it by writing to every block, and that is the very work I want to avoid on a FAT storage. It would also change the size of the temporary file before the body has arrived. One `fstatvfs` per book is enough here.

The comparison must never refuse a book that could have been stored. That is why `freeBytes` uses `f_bfree` and not `f_bavail`: a process running as root may use the reserved blocks, and for any other user the write itself still fails as it does today. The result is a whole number of `f_frsize` units, so comparing bytes is equivalent to comparing the announced length rounded up to whole units. A book of exactly 12288000 bytes passes in the example above, and one of 12288001 bytes does not.

Several cases give no usable number. A chunked answer has no announced length, and `announcedBytes` then returns -1. `fstatvfs` can fail, or it can describe a file system that reports no blocks at all, and `freeBytes` returns -1 for both. In each of these cases `fits` says yes and the write decides, so such a book behaves as it does now. The product is computed in 64 bits because the block count may be a 32-bit type on a reader.

For an answer other than 200, `take` returns true without storing the piece. I could return false to end the transfer early, but libcurl would then report a write error and close the connection, and I would have to translate that error back into a status. Reading the page to its end keeps the result at `CURLE_OK`, so `judgeTransfer` produces the same text as before, and the connection can serve the next book. If the connection breaks in the middle of an error page, that is still reported as the libcurl failure it is.

I ask for the status on every piece instead of remembering a verdict from the first one. The session allows any authentication method, so a single `curl_easy_perform` may involve more than one answer. libcurl should not hand over the body of an answer that it is about to retry, but a remembered "drop this" would turn into an empty book with a 200 if it ever did. The query only reads a value that libcurl already holds. The size check runs while `written_` is still zero, so in practice it happens once per book.

A refused book sets the error to ENOSPC and makes the callback return 0. libcurl ends with `CURLE_WRITE_ERROR`, and `curlFetchFile` takes the same branch as for a failed write. The report therefore keeps its beginning and gains the sizes: "Error writing <path>: No space left on device (40000000 bytes needed, 12288000 free)". Ordinary write failures keep the bare system text, because the sizes say nothing about an EIO. The fault stays `cycle`, which is the documented meaning for storage trouble, even though a smaller book might still fit.

`judgeTransfer` and the sink now have to agree about which status is good. If one accepted an answer that the other rejected, an empty file could pass as a book. Both therefore use `acceptedStatus` and read the status through `answerStatus`, and the rule itself does not change: anything but 200 is a failure. The catalogue code also calls `judgeTransfer` and gets the same outcome and the same wording.

One difference remains that a caller can notice apart from the longer message. With a full storage, a 404 is now reported as "Server returned HTTP status 404" with the fault `book`, where it was a write error with `cycle` before. The remaining books are then probably still tried, and that is right, since nothing had to be stored for this one.

Tests should pin down an answer that announces far more bytes than any disk has: the report contains both sizes, the fault is `cycle`, and neither the book nor a temporary file is left. A second case is a 404 with a body, which must give the status report and the fault `book`. A chunked 200 answer should still arrive complete, which guards the -1 path. The exact limit is hard to test against a real file system because its free space moves, so I would leave that comparison to review.

@@ -1,10 +1,12 @@
 #include "curl.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "config.h"
@@ -23,6 +25,9 @@
 
 // Longest file name a FAT or Linux folder holds.
 constexpr size_t maxNameBytes = 255;
+
+// The one status whose body is the file that was asked for.
+constexpr long acceptedStatus = 200;
 
 struct FreeCurlUrl {
     void operator()(CURLU *url) const noexcept { curl_url_cleanup(url); }
@@ -54,34 +59,120 @@
     return true;
 }
 
-// Where a body goes; `error` keeps the errno of the first failed write,
-// which libcurl would otherwise turn into its generic text. Every
+// The HTTP status of the answer at hand, known as soon as its body starts;
+// 0 when there is none.
+long answerStatus() noexcept
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The length the server announced for the body, -1 when it announced none
+// (a chunked answer).
+int64_t announcedBytes() noexcept
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// The bytes still free on the file system of `fd`, -1 when it does not tell.
+// Blocks reserved for root count as free: a book is refused only when nobody
+// could store it.
+int64_t freeBytes(int fd) noexcept
+{
+    struct statvfs storage = {};
+    if (fstatvfs(fd, &storage) != 0 || storage.f_blocks == 0)
+        return -1;
+    return static_cast<int64_t>(static_cast<uint64_t>(storage.f_bfree) * storage.f_frsize);
+}
+
+// Where a body goes. Only the body of an accepted answer is stored, and only
+// when its announced length fits the storage. The errno of the first failure
+// is kept, which libcurl would otherwise turn into its generic text. Every
 // writeBackStep bytes the storage is set to work on what has arrived, so a
 // large book is mostly on disk when it is flushed.
-struct FileSink {
-    int fd;
-    int error;
-    off_t written;
-    off_t startedUpTo;
+class FileSink {
+public:
+    explicit FileSink(int fd) : fd_(fd) {}
+
+    // Takes the next piece of the body; false when the transfer must end.
+    bool take(const char *data, size_t bytes) noexcept;
+    // Starts the write-back of what the steps so far have not covered.
+    void startLastWriteBack() const { startWriteBack(fd_, startedUpTo_, 0); }
+
+    bool failed() const { return error_ != 0; }
+    // The system's reason, with both sizes for a body that does not fit.
+    std::string failure() const;
+
+private:
+    bool fits() noexcept;
+    bool store(const char *data, size_t bytes) noexcept;
+
+    int fd_;
+    int error_ = 0;
+    bool tooLarge_ = false;
+    int64_t needed_ = -1;
+    int64_t free_ = -1;
+    off_t written_ = 0;
+    off_t startedUpTo_ = 0;
 };
 
 constexpr off_t writeBackStep = 1 << 20;
+
+bool FileSink::take(const char *data, size_t bytes) noexcept
+{
+    // An error page is read to its end, so that the connection can serve the
+    // next book and judgeTransfer sees the status, but it is not stored.
+    if (answerStatus() != acceptedStatus)
+        return true;
+    if (written_ == 0 && !fits()) {
+        tooLarge_ = true;
+        error_ = ENOSPC;
+        return false;
+    }
+    return store(data, bytes);
+}
+
+// Whether the announced body fits the storage. An unknown size counts as
+// fitting: the writes then decide.
+bool FileSink::fits() noexcept
+{
+    needed_ = announcedBytes();
+    free_ = freeBytes(fd_);
+    return needed_ < 0 || free_ < 0 || needed_ <= free_;
+}
+
+bool FileSink::store(const char *data, size_t bytes) noexcept
+{
+    if (!writeAll(fd_, data, bytes)) {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+    written_ += static_cast<off_t>(bytes);
+    if (written_ - startedUpTo_ >= writeBackStep) {
+        startWriteBack(fd_, startedUpTo_, written_ - startedUpTo_);
+        startedUpTo_ = written_;
+    }
+    return true;
+}
+
+std::string FileSink::failure() const
+{
+    std::string reason = strerror(error_);
+    if (tooLarge_)
+        reason += " (" + std::to_string(needed_) + " bytes needed, " + std::to_string(free_) + " free)";
+    return reason;
+}
 
 size_t writeToFile(char *data, size_t size, size_t count, void *target) noexcept
 {
     auto *sink = static_cast<FileSink *>(target);
     size_t bytes = size * count;
-    if (!writeAll(sink->fd, data, bytes)) {
-        if (sink->error == 0)
-            sink->error = errno != 0 ? errno : EIO;
-        return 0;
-    }
-    sink->written += static_cast<off_t>(bytes);
-    if (sink->written - sink->startedUpTo >= writeBackStep) {
-        startWriteBack(sink->fd, sink->startedUpTo, sink->written - sink->startedUpTo);
-        sink->startedUpTo = sink->written;
-    }
-    return bytes;
+    return sink->take(data, bytes) ? bytes : 0;
 }
 
 }  // namespace
@@ -179,18 +270,18 @@
     if (!temporary.create())
         throwError(ERROR_ABORT, "Error opening %s for writing: %s", path, strerror(errno));
 
-    FileSink sink{temporary.fd(), 0, 0, 0};
+    FileSink sink(temporary.fd());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     setTransferURL(url);
     CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_WRITE_ERROR && sink.error != 0) {
+    if (result == CURLE_WRITE_ERROR && sink.failed()) {
         lastTransferFault = TransferFault::cycle;
-        throwError(ERROR_ABORT, "Error writing %s: %s", path, strerror(sink.error));
+        throwError(ERROR_ABORT, "Error writing %s: %s", path, sink.failure().c_str());
     }
     judgeTransfer(result, url);
     // The rest goes to the storage while the next book is fetched.
-    startWriteBack(temporary.fd(), sink.startedUpTo, 0);
+    sink.startLastWriteBack();
     return temporary;
 }
 
@@ -217,9 +308,8 @@
                                 : TransferFault::cycle;
         throwError(ERROR_ABORT, "%s", curlerrbuf[0] != '\0' ? curlerrbuf : curl_easy_strerror(result));
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    long status = answerStatus();
+    if (status != acceptedStatus) {
         bool refused = status == 0 || status == 401 || status == 403 || status == 407;
         lastTransferFault = refused ? TransferFault::cycle : TransferFault::book;
         throwError(ERROR_ABORT, "Error getting '%s': Server returned HTTP status %.3d", url != nullptr ? url : "",
